The way `ProcessUrlOpener::OpenWith` puts the address into a command is harder to read than its job deserves. A character loop with manual index skipping sits nested inside the loop over the words, and both share one flag. Please simplify this so that the substitution rule can be read and checked separately. The program must still be started with exactly the same arguments.

`OpenWith` first refuses addresses that are not web addresses and empty commands, then turns `command` into `argv`. For each word it builds a second string `w` one character at a time. At each index it tests for a `%` followed by an `s`, with a bounds check on `i + 1`. On a match it appends `url`, sets `placed` and advances `i` once more inside the body. After both loops, `placed` decides whether the address goes at the end. The rule is only "replace `%s` by the address", but a reader has to trace two loops, an index that moves in two places and a flag set at the innermost level to confirm it.

I want the substitution in a small function of its own, which works on one word in place and returns whether it found a placeholder. `OpenWith` then copies `command` into `argv`, calls the function on each word and keeps only the question it really has to answer: did any word contain a placeholder? `std::string::find` and `replace` take over the bounds check and the character copying. Moving the character loop unchanged into a function would shorten `OpenWith` but keep the index handling, so I prefer the search.

The one trap of replacing in place is searching text that has just been inserted. If `url` is `http://a/%s` and the search resumed at the same position, it would find the `%s` of the address and never finish. The present loop never looks at `url`, so the new one has to continue at `pos + url.size()`. This also covers an address that ends in `%` before a literal `s`: the word `%ss` with `http://a/%` gives `http://a/%s` now and will give the same afterwards, because the search resumes at the remaining `s`.

Take the command `{"prog", "--url=%s", "-x"}` with `http://a/`. The present lines produce `prog`, `--url=http://a/`, `-x` and set `placed`, so nothing is appended. The new lines find `%s` at position 6, replace it and return true for that word, which gives the same three arguments. For the word `%%s`, the present loop copies the first `%` and replaces the rest, giving `%http://a/`; `find` reports position 1 and leads to the same string. A command of a single path without a placeholder, which the program also passes, still gets the address as its second argument.

`placed` must stay true once any word has matched, so the loop only ever sets it and does not assign each word's result to it. The caller's `command` is const and stays untouched, since the replacement works on the copy. A test should pin down a placeholder inside a longer word, two placeholders in one word, a command without any, and an address that itself contains `%s`.

@@ -170,6 +170,20 @@
     }
 }
 
+// Replaces each "%s" in word by url and returns whether there was one. The search goes on behind
+// the inserted address, so a "%s" that is part of the address itself stays as it is.
+bool FillPlaceholders(std::string& word, const std::string& url) {
+    constexpr std::string_view kPlaceholder = "%s";
+    bool found = false;
+    std::size_t pos = 0;
+    while ((pos = word.find(kPlaceholder, pos)) != std::string::npos) {
+        word.replace(pos, kPlaceholder.size(), url);
+        pos += url.size();
+        found = true;
+    }
+    return found;
+}
+
 class ProcessUrlOpener : public UrlOpener {
 public:
     ProcessUrlOpener(std::string program, int waitMs)
@@ -186,20 +200,10 @@
                            const std::string& url) override {
         if (!IsWebUrl(url)) return UrlOpenResult::kNotWebUrl;
         if (command.empty()) return UrlOpenResult::kProgramMissing;
-        std::vector<std::string> argv;
+        std::vector<std::string> argv = command;
         bool placed = false;
-        for (const auto& word : command) {
-            std::string w;
-            for (std::size_t i = 0; i < word.size(); ++i) {
-                if (word[i] == '%' && i + 1 < word.size() && word[i + 1] == 's') {
-                    w += url;
-                    placed = true;
-                    ++i;
-                } else {
-                    w += word[i];
-                }
-            }
-            argv.push_back(std::move(w));
+        for (auto& word : argv) {
+            if (FillPlaceholders(word, url)) placed = true;
         }
         // A command without a placeholder gets the address as its last argument.
         if (!placed) argv.push_back(url);
